The additions benchmark counts a frame in its averages whether or not the marker's pose is found in it. When the plain way or the full way loses the marker, the pose steps are skipped, yet the short time still goes into plain_us, full_us and overhead_pct, and nothing in the output shows it. The averages should cover only frames in which both ways give a pose, the share of such frames should be reported as tracked_pct, and a size with no such frame should end in an error. After a lost frame, the refined pose should start without an outdated previous pose.

Each iteration times two ways of tracking the same img. The plain way detects at threshold 100 and calls mvGetTransMat for a marker whose id equals patt. The full way detects at at.thresh and ends with mvRefineTransMat and mvAutoThreshUpdate. The differences t1 - t0 and t2 - t1 are then added to plain_us and full_us unconditionally, and both sums are divided by state.iterations(). Nothing records whether either way reached a pose at all.

That matters because the pose steps are conditional. If no entry of list has the right id, the plain way is detection alone, and the full way loses mvGetTransMat and mvRefineTransMat. The opening comment promises the cost on top of plain detection plus pose, so such a frame measures something else. The plain way even discards the result of mvGetTransMat, so a return of -1.0, which means that no pose was written, looks like success.

The full way can plausibly lose the marker on some frames even though img is the same. Its threshold moves: mvAutoThreshUpdate chooses a new one after every frame, and its header says that a new level may lose the markers, after which the earlier threshold comes back for a while. The plain way uses a fixed threshold on a fixed image, so I expect it to succeed on every frame or on none. In the second case today's output is a set of plausible numbers for a comparison that never took place.

Some invented timings show the effect. Take ten iterations with plain at 900 us each, and full at 1200 us on six tracked frames and 1000 us on four lost ones. The present code reports full_us as 1120 and overhead_pct as about 24.4. If only the six tracked frames count, full_us is 1200, overhead_pct is about 33.3, and tracked_pct is 60. If instead the plain way never finds the marker, the present code still prints an overhead, while the new code reports an error.

I therefore keep one flag per way, plain_posed and full_posed, and add the two times only when both are set. The pair has to be kept or dropped together: if each way kept its own successful frames, the two averages would come from different moments, and the alternation that spreads machine drift over both would lose its point. I also considered calling SkipWithError on the first lost frame, but an occasional loss is documented behaviour of the automatic threshold and should not discard an otherwise good run. Leaving lost frames out silently would hide a real property of the full way, and tracked_pct is there to show it.

The same flag settles a related fault. have_prev becomes true on the first refined pose and is never cleared. If the full way tracks frame 7, loses frame 8 and finds the marker again in frame 9, frame 9 currently receives the pose of frame 7 as prev. The usage shown in the header of mvRefineTransMat clears its flag after a failure. Assigning full_posed to have_prev after each frame does the same, so frame 9 gets nullptr. I place the assignment after t2 is read, so it is not part of the measured time.

The divisor needs care. It becomes the number of tracked frames, which can be zero, so that case has to return with SkipWithError before any division. The benchmark library allows that call after the loop. A trial run may consist of a single iteration, but both ways then detect at threshold 100, because mvAutoThreshInit starts there; an error at that point would mean that the pose is missing even at the starting level. With every frame tracked, the divisor equals state.iterations() and the three existing counters are computed as before.

The opening comment has to state the new rule and the new counter. There is no separate test for this program, so a check means running it: each of the three sizes should print tracked_pct close to 100, and I still have to confirm that on real runs. Changing the plain threshold temporarily to a level at which nothing is detected should give the error instead of numbers.

@@ -2,7 +2,11 @@
 // pose: the same rendered frame tracked both ways in one loop, alternating,
 // so that machine drift falls on both alike. Counters: microseconds per
 // frame plain and with every addition (sub-pixel corners, identification
-// from them, the refined pose, the automatic threshold), and the overhead.
+// from them, the refined pose, the automatic threshold), the overhead, and
+// the percentage of frames tracked. Only frames in which both ways give the
+// marker's pose enter the averages: one that loses the marker skips the pose
+// steps and would make its way look cheaper than it is. A size at which no
+// frame is tracked both ways ends in an error instead of numbers.
 // Run from build/bin: ./additions_bench
 #include <benchmark/benchmark.h>
 
@@ -41,14 +45,17 @@
     mvAutoThreshInit(&at, 100);
     double prev[3][4];
     bool have_prev = false;
-    double plain_us = 0, full_us = 0;
+    double plain_us = 0, full_us = 0;  // sums over the tracked frames
+    long long tracked = 0;             // frames with a pose both ways
     for (auto _ : state) {
+        bool plain_posed = false, full_posed = false;
         MvMarkerInfo *list;
         int n = 0;
         double t0 = now_us();
         mvDetectMarkerLite(img, 100, &list, &n);
         for (int k = 0; k < n; k++)
-            if (list[k].id == patt) mvGetTransMat(&list[k], centre, 80.0, trans);
+            if (list[k].id == patt && mvGetTransMat(&list[k], centre, 80.0, trans) >= 0)
+                plain_posed = true;
         double t1 = now_us();
         mvDetectMarkerLite(img, at.thresh, &list, &n);
         for (int k = 0; k < n; k++)
@@ -57,17 +64,28 @@
             if (list[k].id == patt && mvGetTransMat(&list[k], centre, 80.0, trans) >= 0 &&
                 mvRefineTransMat(&list[k], centre, 80.0, have_prev ? prev : nullptr, trans) >= 0) {
                 for (int i = 0; i < 12; i++) prev[i / 4][i % 4] = trans[i / 4][i % 4];
-                have_prev = true;
+                full_posed = true;
             }
         mvAutoThreshUpdate(&at, img, list, n);
         double t2 = now_us();
-        plain_us += t1 - t0;
-        full_us += t2 - t1;
+        // A pose from before a lost frame is no previous frame's pose.
+        have_prev = full_posed;
+        // Both times or neither, so that the averages cover the same frames.
+        if (plain_posed && full_posed) {
+            plain_us += t1 - t0;
+            full_us += t2 - t1;
+            tracked++;
+        }
     }
-    const double it = (double)state.iterations();
-    state.counters["plain_us"] = plain_us / it;
-    state.counters["full_us"] = full_us / it;
+    if (tracked == 0) {
+        state.SkipWithError("no frame gave the marker's pose both ways");
+        return;
+    }
+    const double frames = (double)tracked;
+    state.counters["plain_us"] = plain_us / frames;
+    state.counters["full_us"] = full_us / frames;
     state.counters["overhead_pct"] = 100.0 * (full_us - plain_us) / plain_us;
+    state.counters["tracked_pct"] = 100.0 * frames / (double)state.iterations();
 }
 
 }  // namespace
